The tests check how many faces a part draws and which nodes they use, but nothing checks which element each drawn face is attributed to. A collection that attributes a face to the wrong element would still pass. Please pin this down for the hand-worked neighbour cases, the random meshes, and the beam, solid, mixed and empty parts in the collection test. Also check directly that the elements of a part are grouped in element order when the parts are interleaved in the model. The existing checks should stay, and the production code should not change.

`CollectPartFaces` returns more than faces and nodes. Its result also has an `elements` list, which the header describes as the element index of each face. The tests never read that list. The `Faces` helper collects a part and immediately keeps only `.faces`, so everything built on it is blind to the source element.

That matters because the per-part counts cannot stand in for it. In the case of two hexahedra of one part sharing a face, the only count is `{10, 0}`. If all ten faces named element 0, or if the two elements were swapped, the case would still pass. `PartGeometry` has a matching `face_elements` field, so the attribution probably travels on to later stages, and a mistake there would show up far from its cause.

The smallest useful step is to split the collection out of `Faces`. A `Collect` helper runs the marking, the grouping and `CollectPartFaces` with a fresh stamp, and returns the whole `PartFaces`. `Faces` then becomes a single line that converts the faces of that result to node numbers, so its callers still get the same value.

On top of that I want one function that walks the parts and counts the faces attributed to each element. While counting, it checks what must hold for any mesh: there is one element per face, the elements come in ascending order, each one belongs to the part being collected, and each face corner is among that element's nodes. The ascending order follows from the header, which says a part is collected from its elements in element order.

For the neighbour cases I add a second expected column, with one count per element in model order. I keep the per-part column, because it states a different fact and the cases already rely on it. The new column splits those totals. Two hexahedra of one part give `{5, 5}`, because each loses the shared face. The same two solids in different parts give `{6, 6}`, because a face shared with another part is still drawn.

The pentahedron rows need more care. When a pentahedron's triangle lies on the collapsed face of a hexahedron of the same part, the total is 9. The pentahedron draws five faces on its own and loses one, while the hexahedron goes from six to five, so the split is `{4, 5}`. With the elements the other way round in the model it is `{5, 4}`. These two rows have the same total of nine, so only the new column tells them apart.

Degenerate shells are another good example. The last case has shells 1 2 3 3 and 1 2 2 2 in part 0, and 4 4 5 5 in part 1. The present expectation `{1, 0}` says that part 0 draws one face, but not which shell it comes from. The first shell is a real triangle and the other two collapse, so the per-element counts are `{1, 0, 0}`. Attributing the face to the second shell would now fail.

The random meshes deserve the same treatment, since they already produce wedges, swapped nodes, duplicates, shells and beams. Today each round compares only the marks. Once those are confirmed, they tell me how many faces an element leaves open: for a solid, the marks that are zero or negative, and for a shell or beam, exactly one. The collapsed mark on a pentahedron is positive, so it is excluded without a special rule.

The open count is exact only when a face cannot collapse. If the nodes of an element are all different, its drawn count must equal its open count. If a node repeats, some open faces may span no area and go undrawn, so I require only that the drawn count does not exceed the open count. An exact reference for those elements would have to repeat the collapse rule inside the test, and the neighbour cases already settle the typical degenerate shapes with counts worked out by hand.

I considered writing a full second implementation of the collection, in the way the walk over all pairs mirrors the marking. I decided against it. The corner order of the drawn faces is already checked for a hexahedron and a beam, and a copy of the collection would be likely to share its mistakes. Containment, order and counts catch misattribution with much less code. They do leave one gap: two duplicate elements of one part have the same nodes, so containment cannot separate them, and there the counts have to do the work.

The grouping also gets a test of its own, because it decides which elements a part sees at all. Five elements go into parts 2, 0, 2, 1 and 0, and part 3 stays empty. The expected groups are `{1, 4}`, `{3}`, `{0, 2}` and an empty one. I compare the slices between consecutive entries of `first`, because that is how the header defines the layout, and I check beforehand that `first` has an entry after the last part so that the slices are safe to form.

In the collection test, the concrete indexes are easy to state. The beam part has one face from element 2, and the lone hexahedron has six faces from element 1. Part 3 holds hexahedron 3 and shell 4, which lies on one of its faces. The shell hides that face, while shell 0 belongs to another part and hides nothing. The expected list is therefore five times 3 followed by 4, where today only `iTYPE` is checked for that part.

The part without elements should return an empty `elements` list and no faces alongside its `iTYPE` of 0. That call uses a stamp array already used by three earlier collections, so it also guards against results leaking over from another part. The stamp values stay distinct, as the header requires.

Failure messages have to lead back to the mesh. The neighbour loop sets a scoped trace with the case name and the random loop one with the round number, while the checks inside the counting function name the part and the face. I look up the source element with `at`, so a bad index ends as a failed test instead of a read outside the model.

@@ -110,11 +110,50 @@
   return records;
 }
 
-std::vector<std::array<std::int32_t, 4>> Faces(const ModelTables& m, std::size_t part) {
+PartFaces Collect(const ModelTables& m, std::size_t part) {
   FaceMarks marks = MarkSharedFaces(m);
   ElementsByPart groups = GroupElementsByPart(m);
   std::vector<std::int32_t> stamp(m.nodeXYZ.size(), 0);
-  return Numbered(m, CollectPartFaces(m, marks, groups, part, stamp, 1).faces);
+  return CollectPartFaces(m, marks, groups, part, stamp, 1);
+}
+std::vector<std::array<std::int32_t, 4>> Faces(const ModelTables& m, std::size_t part) {
+  return Numbered(m, Collect(m, part).faces);
+}
+
+// The number of drawn faces that come from each element of the model. On the
+// way, checks what holds in any mesh: one element per face, in element order,
+// of the part collected, with the face's corners among its nodes.
+std::vector<std::size_t> FacesPerElement(const ModelTables& m) {
+  std::vector<std::size_t> drawn(m.elements.size(), 0);
+  for (std::size_t part = 0; part < m.parts.size(); ++part) {
+    const PartFaces collected = Collect(m, part);
+    EXPECT_EQ(collected.elements.size(), collected.faces.size()) << "part " << part;
+    EXPECT_TRUE(std::is_sorted(collected.elements.begin(), collected.elements.end())) << "part " << part;
+    const std::size_t count = std::min(collected.elements.size(), collected.faces.size());
+    for (std::size_t f = 0; f < count; ++f) {
+      const std::int32_t source = collected.elements[f];
+      const SceneElement& e = m.elements.at(source);
+      EXPECT_EQ(e.part, m.parts[part].index) << "part " << part << ", face " << f;
+      for (std::int32_t corner : collected.faces[f])
+        EXPECT_GT(std::count(e.nodes, e.nodes + 8, corner), 0) << "part " << part << ", face " << f;
+      ++drawn[source];
+    }
+  }
+  return drawn;
+}
+
+// The faces that an element's marks leave to draw: those of a solid without
+// a neighbour of the same part, the one face of a shell or beam.
+std::size_t OpenFaces(const SceneElement& e, const std::array<std::int32_t, 6>& marks) {
+  if (e.kNOD < 6) return 1;
+  return static_cast<std::size_t>(
+      std::count_if(marks.begin(), marks.end(), [](std::int32_t mark) { return mark <= 0; }));
+}
+
+// True when the first kNOD nodes all differ, so that no face collapses.
+bool NodesDiffer(const SceneElement& e) {
+  return std::all_of(e.nodes, e.nodes + e.kNOD,
+                     [&](std::int32_t n) { return std::count(e.nodes, e.nodes + e.kNOD, n) == 1; });
 }
 
 TEST(MarkSharedFaces, NeighbourCases) {
@@ -122,40 +161,45 @@
   struct Case {
     const char* what;
     std::vector<SceneElement> elements;
-    std::vector<std::size_t> faces_per_part;  // parts 0 and 1
+    std::vector<std::size_t> faces_per_part;     // parts 0 and 1
+    std::vector<std::size_t> faces_per_element;  // in the order of elements
   } cases[] = {
-      {"one hexahedron", {Hex(0, lower)}, {6, 0}},
-      {"two hexahedra of one part share a face", {Hex(0, lower), Hex(0, upper)}, {10, 0}},
-      {"two hexahedra of two parts share a face", {Hex(0, lower), Hex(1, upper)}, {6, 6}},
-      {"a pentahedron alone", {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6})}, {5, 0}},
-      {"pentahedra sharing a triangle", {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 7, 8, 5, 5, 9, 9})}, {8, 0}},
+      {"one hexahedron", {Hex(0, lower)}, {6, 0}, {6}},
+      {"two hexahedra of one part share a face", {Hex(0, lower), Hex(0, upper)}, {10, 0}, {5, 5}},
+      {"two hexahedra of two parts share a face", {Hex(0, lower), Hex(1, upper)}, {6, 6}, {6, 6}},
+      {"a pentahedron alone", {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6})}, {5, 0}, {5}},
+      {"pentahedra sharing a triangle",
+       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 7, 8, 5, 5, 9, 9})}, {8, 0}, {4, 4}},
       {"a pentahedron sharing three nodes with a hexahedron",
-       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 10, 11, 5, 12, 13, 14})}, {11, 0}},
+       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 10, 11, 5, 12, 13, 14})}, {11, 0}, {5, 6}},
       // Three shared nodes match when the first of the pair is the
       // pentahedron, whichever comes first in the model.
       {"a pentahedron's triangle on a hexahedron's collapsed face",
-       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 10, 11, 5, 5, 13, 14})}, {9, 0}},
+       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(0, {1, 2, 10, 11, 5, 5, 13, 14})}, {9, 0}, {4, 5}},
       {"a hexahedron's collapsed face on a later pentahedron's triangle",
-       {Hex(0, {1, 2, 10, 11, 5, 5, 13, 14}), Hex(0, {1, 2, 3, 4, 5, 5, 6, 6})}, {9, 0}},
+       {Hex(0, {1, 2, 10, 11, 5, 5, 13, 14}), Hex(0, {1, 2, 3, 4, 5, 5, 6, 6})}, {9, 0}, {5, 4}},
       {"a pentahedron's triangle on another part's hexahedron",
-       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(1, {1, 2, 10, 11, 5, 5, 13, 14})}, {5, 6}},
-      {"a shell on a face of the same part hides it", {Hex(0, lower), Shell(0, 5, 6, 7, 8)}, {6, 0}},
-      {"a shell on a face of another part", {Hex(0, lower), Shell(1, 5, 6, 7, 8)}, {6, 1}},
-      {"elements sharing all eight nodes", {Hex(0, lower), Hex(0, lower)}, {12, 0}},
-      {"a beam along an edge", {Hex(0, lower), Beam(0, 1, 2)}, {7, 0}},
+       {Hex(0, {1, 2, 3, 4, 5, 5, 6, 6}), Hex(1, {1, 2, 10, 11, 5, 5, 13, 14})}, {5, 6}, {5, 6}},
+      {"a shell on a face of the same part hides it", {Hex(0, lower), Shell(0, 5, 6, 7, 8)}, {6, 0}, {5, 1}},
+      {"a shell on a face of another part", {Hex(0, lower), Shell(1, 5, 6, 7, 8)}, {6, 1}, {6, 1}},
+      {"elements sharing all eight nodes", {Hex(0, lower), Hex(0, lower)}, {12, 0}, {6, 6}},
+      {"a beam along an edge", {Hex(0, lower), Beam(0, 1, 2)}, {7, 0}, {6, 1}},
       // Faces whose corners collapse to a line are not drawn: a tetrahedron
       // keeps the two triangles and the quadrilateral over its other two
       // faces; a shell of two distinct nodes has no face.
-      {"a tetrahedron", {Hex(0, {1, 2, 3, 4, 4, 4, 4, 4})}, {3, 0}},
+      {"a tetrahedron", {Hex(0, {1, 2, 3, 4, 4, 4, 4, 4})}, {3, 0}, {3}},
       {"a tetrahedron beside a hexahedron of another part", {Hex(0, {5, 6, 7, 13, 13, 13, 13, 13}), Hex(1, lower)},
-       {3, 6}},
-      {"shells whose nodes repeat", {Shell(0, 1, 2, 3, 3), Shell(0, 1, 2, 2, 2), Shell(1, 4, 4, 5, 5)}, {1, 0}},
+       {3, 6}, {3, 6}},
+      {"shells whose nodes repeat",
+       {Shell(0, 1, 2, 3, 3), Shell(0, 1, 2, 2, 2), Shell(1, 4, 4, 5, 5)}, {1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     ModelTables m = MakeModel(14, c.elements, 2);
     EXPECT_EQ(MarkSharedFaces(m), MarkSharedFacesByAllPairs(m)) << c.what;
     EXPECT_EQ(Faces(m, 0).size(), c.faces_per_part[0]) << c.what;
     EXPECT_EQ(Faces(m, 1).size(), c.faces_per_part[1]) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FacesPerElement(m), c.faces_per_element);
     // Only beams, stored as a b b a, are lines.
     for (std::size_t part : {0, 1})
       for (const auto& face : Faces(m, part)) {
@@ -168,7 +212,9 @@
 // Random meshes: a grid of bricks with some elements degenerated (wedges,
 // collapsed corners, shuffled nodes), shells and beams on their faces, parts
 // mixed at random. The indexed search must leave exactly the marks of the
-// walk over all pairs, overwrites included.
+// walk over all pairs, overwrites included, and each element must be the
+// source of the faces that its marks leave open: all of them when its nodes
+// differ, at most those when nodes repeat and faces may collapse.
 TEST(MarkSharedFaces, SameMarksAsTheWalkOverAllPairs) {
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -200,6 +246,32 @@
     const int nodes = (nx + 1) * (ny + 1) * (nz + 1);
     ModelTables m = MakeModel(nodes, elements, 3);
     ASSERT_EQ(MarkSharedFaces(m), MarkSharedFacesByAllPairs(m)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FaceMarks marks = MarkSharedFaces(m);
+    const std::vector<std::size_t> drawn = FacesPerElement(m);
+    for (std::size_t e = 0; e < m.elements.size(); ++e) {
+      const std::size_t open = OpenFaces(m.elements[e], marks[e]);
+      if (NodesDiffer(m.elements[e])) {
+        EXPECT_EQ(drawn[e], open) << "element " << e;
+      } else {
+        EXPECT_LE(drawn[e], open) << "element " << e;
+      }
+    }
+  }
+}
+
+TEST(GroupElementsByPart, InterleavedPartsKeepElementOrder) {
+  // Part 3 has no element.
+  ModelTables m = MakeModel(16, {Beam(2, 1, 2), Shell(0, 1, 2, 3, 4), Beam(2, 3, 4),
+                                 Hex(1, {9, 10, 11, 12, 13, 14, 15, 16}), Beam(0, 5, 6)},
+                        4);
+  const std::vector<std::vector<std::int32_t>> expected = {{1, 4}, {3}, {0, 2}, {}};
+  const ElementsByPart groups = GroupElementsByPart(m);
+  ASSERT_GT(groups.first.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<std::int32_t> elements(groups.order.begin() + groups.first[p],
+                                             groups.order.begin() + groups.first[p + 1]);
+    EXPECT_EQ(elements, expected[p]) << "part " << p;
   }
 }
 
@@ -214,12 +286,20 @@
   EXPECT_EQ(beam.iTYPE, 3);
   EXPECT_EQ(Numbered(m, beam.faces), (std::vector<std::array<std::int32_t, 4>>{{7, 9, 9, 7}}));
   EXPECT_EQ(Numbered(m, beam.nodes), (std::vector<std::int32_t>{7, 9}));
-  // A hexahedron followed by a shell: the last element sets the kind.
-  EXPECT_EQ(CollectPartFaces(m, marks, groups, 3, stamp, 2).iTYPE, 2);
+  EXPECT_EQ(beam.elements, (std::vector<std::int32_t>{2}));
+  // A hexahedron followed by a shell: the last element sets the kind, and the
+  // shell hides the face of the hexahedron that it lies on.
+  PartFaces mixed = CollectPartFaces(m, marks, groups, 3, stamp, 2);
+  EXPECT_EQ(mixed.iTYPE, 2);
+  EXPECT_EQ(mixed.elements, (std::vector<std::int32_t>{3, 3, 3, 3, 3, 4}));
   PartFaces hex = CollectPartFaces(m, marks, groups, 1, stamp, 3);
   EXPECT_EQ(hex.iTYPE, 1);
   EXPECT_EQ(Numbered(m, hex.faces).front(), (std::array<std::int32_t, 4>{14, 11, 15, 18}));
-  EXPECT_EQ(CollectPartFaces(m, marks, groups, 4, stamp, 4).iTYPE, 0) << "a part without elements";
+  EXPECT_EQ(hex.elements, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
+  PartFaces none = CollectPartFaces(m, marks, groups, 4, stamp, 4);
+  EXPECT_EQ(none.iTYPE, 0) << "a part without elements";
+  EXPECT_TRUE(none.faces.empty());
+  EXPECT_TRUE(none.elements.empty());
 }
 
 TEST(CompactNodes, PositionsInFirstOccurrenceOrder) {
